The main menu's play button trusts the saved progress. A stored mode outside 1 to 3 makes it look up progress for a nonexistent mode, and an unlocked level below 1 is stored as the current level. Play should use the nearest real mode's progress and never store a level below 1, so that damaged saves remain playable.

`UI_Main_PlayBtn` reads `CurrModeNum`, passes the result straight to `LvlUnlocked`, and writes what that key returns into `CurrLvlNum` before it calls `LoadLevel(true)`. Neither number is checked. The key table defines modes 1 to 3 and counts levels from 1, but the preference store returns any int it holds, so a damaged or badly merged save passes through unchanged.

Suppose `CurrModeNum` holds 7 and mode 3 has level 14 unlocked. At present the handler asks for `LvlUnlocked(7)`, a key that no real mode uses, so it most likely gets that key's default and the player's progress in mode 3 is ignored. With the mode clamped, it reads `LvlUnlocked(3)` and `CurrLvlNum` becomes 14. Suppose instead that the mode is 2 and its unlocked level is stored as 0. At present `CurrLvlNum` becomes 0, which is not a level; with the lower bound it becomes 1. Valid values such as mode 2 with level 14 still give 14.

I clamp to the nearest mode instead of falling back to mode 1, because the game manager also keeps the stored mode to the modes that exist, and the menu should pick its level from the same mode. That it picks the nearest one is probable but still has to be checked, since a different rule there would pair one mode's board with another mode's level. I do not write the corrected mode back: the button only needs it to find the level, and repairing the save is a separate decision. Refusing the press would be worse, because the player would be stuck on the menu with no way to fix the stored number. I leave the level without an upper limit, since the number of levels in a mode is content that the key table does not give.

The two reads and their bounds fit in one small file-local function, so the handler still has a single `level` to store. `std::clamp` and `std::max` need `<algorithm>`. A test should press play with stored modes 0 and 7 and check that `CurrLvlNum` takes the unlocked level of modes 1 and 3 respectively. It should also cover unlocked levels 0 and -3, both of which must store 1, and confirm that mode 2 with level 14 still stores 14 and that `CurrModeNum` keeps its stored value.

@@ -1,6 +1,7 @@
 // The main menu.
 #include "flow/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/game_manager.h"
@@ -23,6 +24,20 @@
 #include "platform/ui/text.h"
 
 namespace flow {
+
+namespace {
+
+// The furthest unlocked level of the stored mode. A stored mode that the game lacks counts as the
+// nearest one it has, and an unlocked level below the first as the first; the store keeps both.
+int furthestLevel(const platform::PrefStore& prefs) {
+    constexpr int kFirstMode = 1;
+    constexpr int kLastMode = 3;
+    constexpr int kFirstLevel = 1;
+    const int mode = std::clamp(board::keys::CurrModeNum().get(prefs), kFirstMode, kLastMode);
+    return std::max(board::keys::LvlUnlocked(mode).get(prefs), kFirstLevel);
+}
+
+}  // namespace
 
 // Builds the main menu, fades it in and out, and starts play from it. build() publishes the panel
 // group as ui_.mainPanel, and fade() works through that shared pointer while show() tests the
@@ -75,9 +90,8 @@
     UIManager::lastBtnPressed = "PlayBtn";
     playClick();
     platform::PrefStore& prefs = ui_.engine().prefs();
-    // The inner read gives the mode, the outer one that mode's unlocked level: in mode 2 with
-    // level 14 unlocked, CurrLvlNum becomes 14.
-    const int level = board::keys::LvlUnlocked(board::keys::CurrModeNum().get(prefs)).get(prefs);
+    // In mode 2 with level 14 unlocked, CurrLvlNum becomes 14.
+    const int level = furthestLevel(prefs);
     board::keys::CurrLvlNum().set(prefs, level);
     if (!ui_.levelFlow().LoadLevel(true)) {
         // The menu stays, and so may another try.
